In the colours dialog, one colour item or one palette colour cannot be put back at its default. A right click on the palette only offers the colour chooser, and a full reset discards the user's other changes too. Let a right click with Ctrl held restore the default of just the preview item or palette cell under the pointer, without opening the chooser.

The WM_RBUTTONUP handler takes the pointer position and always calls colour_dialog_pick with 1. By its declaration, that call gives the palette cell under the point a new colour from the colour chooser. The handler never looks at wparam, so Ctrl makes no difference. The only default-restoring call I know of is colour_dialog_reset_preview, which puts back all the preview indexes and the whole palette. A user who has spoiled one colour must therefore either find the old value by hand in the chooser or lose the other changes.

The data for a narrower reset already exists. Each ColourItem has a fallback index beside its preview index, and colour_default_rgb returns the default colour of a palette index, matched to the screen. What is missing is a gesture. I use Ctrl with the right button because the right button already changes a cell's colour, and because wparam of WM_RBUTTONUP carries MK_CONTROL. A new button would need a change to the dialog template. An extra mode in colour_dialog_pick would widen a function that other files can call, and it still would not cover the preview labels.

To find the preview item I need the same hit test that colour_dialog_click_preview performs: compute the layout, subtract the panel's corner, and call colour_preview_hit. I move that into colourdlg_item_at and let the left click use it too, so both gestures agree on what lies under the pointer. The left click makes the same calls with the same arguments, so its result does not change. The reset tries the preview first and the palette second, in the same order as the left click. It also selects the item it resets, so the palette frame should move to the cell that the item now uses.

Take an item whose preview is 7 and whose fallback is 1. Today, Ctrl with a right click on its label goes to colour_dialog_pick, which only deals with palette cells, so the index stays 7. With the change the item is selected and its preview becomes 1. If palette cell 4 holds RGB(17, 34, 51), the same gesture on that cell opens the chooser today. Afterwards the cell takes colour_default_rgb(4) and the chooser stays closed. A point on neither an item nor a cell changes no index and no colour. In every case the handler goes on to colourdlg_redraw and colour_dialog_store_scheme as it does now, so the restored value is stored like a chosen one.

A right click without Ctrl must still reach the chooser, which is worth pinning with a replaced choose_colour that counts its calls: one call without MK_CONTROL on a cell, none with it. Other checks should confirm that resetting one item leaves the other items' preview indexes and the palette alone, and that resetting one cell leaves the remaining cells and the selected item alone. The one visible loss is that Ctrl with a right click no longer opens the chooser. The help text probably deserves a mention of the gesture, but that lies outside this code.

@@ -477,8 +477,10 @@
         ReleaseDC(dialog, target);
 }
 
-// A left click or drag: the item under the point in the preview, else the palette cell.
-void colour_dialog_click_preview(HWND dialog, POINT point)
+namespace {
+
+// The preview item under a point of the dialog, or -1 when there is none.
+int colourdlg_item_at(HWND dialog, POINT point)
 {
     ColourPreviewLayout layout;
     RECT panel;
@@ -486,7 +488,31 @@
     // The layout counts from the panel's corner, so a dialog x of 25 with the panel starting at 20
     // becomes 5.
     POINT in = {point.x - panel.left, point.y - panel.top};
-    const int item = colour_preview_hit(layout, panel.right - panel.left, panel.bottom - panel.top, in);
+    return colour_preview_hit(layout, panel.right - panel.left, panel.bottom - panel.top, in);
+}
+
+// Puts back the default of the one thing under the point: a preview item's palette index, else a
+// palette cell's colour. Like colour_dialog_pick it changes only the preview set.
+void colourdlg_reset_at(HWND dialog, POINT point)
+{
+    const int item = colourdlg_item_at(dialog, point);
+    if (item >= 0) {
+        // Selected as well, so that the palette's frame shows the cell the item now uses.
+        colourdlg_select_item(dialog, item);
+        colour_items[item].preview = colour_items[item].fallback;
+        return;
+    }
+    const int cell = colour_dialog_palette_hit(dialog, point, nullptr, 0);
+    if (cell >= 0)
+        colour_preview_palette[cell] = colour_default_rgb(cell);
+}
+
+}  // namespace
+
+// A left click or drag: the item under the point in the preview, else the palette cell.
+void colour_dialog_click_preview(HWND dialog, POINT point)
+{
+    const int item = colourdlg_item_at(dialog, point);
     if (item >= 0) {
         colourdlg_select_item(dialog, item);
         return;
@@ -626,7 +652,11 @@
     }
     case WM_RBUTTONUP: {
         POINT p = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
-        colour_dialog_pick(dialog, p, 1);
+        // With Ctrl held the default comes back without asking; otherwise the chooser opens.
+        if (wparam & MK_CONTROL)
+            colourdlg_reset_at(dialog, p);
+        else
+            colour_dialog_pick(dialog, p, 1);
         colourdlg_redraw(dialog);
         // The pointer is assigned again because replacing and sorting can put another node at the
         // head.
